When a headless run cannot write its screen dumps, the report on stderr is incomplete. Once the RULESMITH_SCREEN file has failed, a failure of the RULESMITH_SCREENS log goes unmentioned, and the reverse holds too. The message also gives no cause. In addition, a snapshot cut short while it is appended stays in the log, and the next header can land in the middle of a line. Report the first failure of each file separately, with its variable and the system's reason. Remove a partly appended snapshot from the log wherever the file can be shortened.

Both dump files go through write_file, which takes a path, the data and an append flag. It opens the file, writes, closes, and reports a failure through the single flag g_hl.write_failed. I see two separate faults here. The first is that one flag serves two files. The second is that a failed append leaves in the log whatever bytes reached the disk before the failure.

The flag fault shows up with a simple setup. Suppose RULESMITH_SCREEN is /missing/s.txt, in a directory that does not exist, and RULESMITH_SCREENS is /dev/full. At the first key wait headless_present writes the screen file first. The fopen fails, write_failed becomes true, and stderr gets "rulesmith: cannot write the screen file /missing/s.txt". The append to /dev/full then fails as well, but the condition !g_hl.write_failed is already false, so nothing is printed. Whoever reads stderr corrects one path and still has no log.

With one flag per file, the same run prints two lines. The first is "rulesmith: cannot write the screen file /missing/s.txt (RULESMITH_SCREEN: No such file or directory)". The second names /dev/full, RULESMITH_SCREENS and, on Linux, "No space left on device". Later key waits stay quiet for both files, because each flag is set by then. Reporting once per file keeps the intent of the present flag, since a long script would otherwise repeat the same complaint at every key.

The variable name is in the message because the wording "the screen file" is the same for both files, and someone may even point both variables at one path. I keep the beginning of the message as it is and put the new detail in parentheses after the path. Anything that looks for the present beginning of the line still finds it, while a check that compares the whole line has to accept the longer ending.

The reason comes from errno, and the moment at which it is read matters. After a short fwrite, the fclose that follows may set errno again, so I store the value straight after the step that fails and let the first error win. The C standard does not promise that fwrite or fclose sets errno, although POSIX systems do. I therefore clear it before writing and fall back to EIO, so that a failure can never come back as 0 and be taken for success.

The second fault concerns only the log. Take a log of 21000 bytes and a disk that has room for 1500 more when snapshot 7 is appended. The present code leaves those 1500 bytes in the file, so it ends somewhere inside the block for key 7, most likely in the middle of a line. If space is free again at the next wait, "=== key 8" is appended directly behind the torn text. A reader that splits the log at lines starting with "=== " then misses key 8 and takes its screen for part of key 7.

The new code notes the length before it writes, which is 21000 in this example, and after a failure it shortens the file to that length again. The log then goes from key 6 to key 8, both of them whole. The gap in the numbers tells the reader that a snapshot is missing, and stderr says why, provided this is the log's first failure. The number itself still comes from g_hl.snapshots, which counts key waits and not successful writes, so the later headers keep their meaning.

I consider two simpler ways to deal with a torn block. One is to stop logging after the first failure, but that throws away good snapshots once a short-lived problem has passed, and the present code does go on trying. The other is to put a line feed in front of the next header. That keeps the headers at line starts, but it leaves a half block that looks like a real one, and it adds an empty line to a complete block when no byte of the failed write has arrived. Cutting the file back has neither drawback.

For the length I seek to the end and call ftell, because the initial position of a stream opened with "ab" is left to the implementation. On a pipe the seek fails, old_size is -1 and nothing is cut. On /dev/full the seek may succeed, but resize_file then fails on the device, and the error_code overload lets me ignore that without an exception. In both cases the bytes already sent cannot be recalled, which is why the comment at the top of the file limits the promise to files that can be shortened.

The cut has to happen after fclose. A stream whose write has failed may still hold buffered data, and closing it can push more bytes out, so cutting first could leave a new fragment behind. Shortening a file needs no free space, so it should normally work on a full disk too. If another process appended to the same log during the failing write, its bytes would be cut as well. I accept that, since the log is meant for one run at a time as far as I can tell, and the cut happens only on failure.

The screen file needs no such treatment. It is opened with "wb" and rewritten as a whole at each key wait, so the next successful write replaces a damaged one completely. If the last write of a run fails, the file may be empty or incomplete, as it can be today, but stderr now gives the reason. Writing to a temporary file and renaming it would avoid that, but it would replace a symbolic link or a device that the user has named on purpose, so I leave it alone.

Since the two files now differ in how they open, recover and report, I prefer two functions, write_screen and append_log, over one function with an append flag and more branches. They share write_and_close and tell_write_error. append_log also builds the "=== " header line, so headless_present and headless_end pass just "key N" and "end". The bytes of a successful block are exactly what they are now, and an empty path still means that no file is wanted.

The functions that the screen layer calls keep their signatures, and a failed dump still does not end the program. The flags live in Headless beside the paths, so they belong to the same state object as the data they describe. The only additional headers are standard ones, for errno, strerror, resize_file, error_code and uintmax_t.

Tests have to run the whole program with the environment set, because the in-process start options carry no file paths. One test should make both files fail over several keys and expect exactly two messages, each with its own variable. Another should fail the log in the middle of a write, for instance under a file size limit with SIGXFSZ ignored, and expect the log to end after a whole block. A third should compare the screen file and the log of an undisturbed run byte for byte with what they contain today.

@@ -12,14 +12,25 @@
 //                           full-screen mode)
 //   NO_COLOR                set: the display reports video mode 7
 //
+// When a screen file cannot be written the program goes on; the first
+// failure of each of the two files is told on stderr, with the reason.  A
+// snapshot that was appended only in part is cut off the log again (where
+// the file can be shortened), so the log may skip a number but holds whole
+// snapshots.
+//
 // When the script has run out, reads answer Esc a few times (so dialogs
 // close and the program can reach its end); after that the program is
 // ended with a message on stderr and exit status 3, never left waiting.
 #include "ui/term_backend.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,25 +45,63 @@
   std::string script_path;          // RULESMITH_KEYS (empty in-process)
   std::string screen_path;          // RULESMITH_SCREEN
   std::string log_path;             // RULESMITH_SCREENS
-  bool write_failed = false;        // a dump could not be written (told once)
+  bool screen_failed = false;       // a failure of screen_path has been told
+  bool log_failed = false;          // a failure of log_path has been told
 };
 
 Headless g_hl;
 
-// Writes data to path (truncating, or appending); tells stderr once when it
-// cannot.
-void write_file(const std::string &path, const std::string &data, bool append) {
-  if (path.empty()) return;
-  std::FILE *f = std::fopen(path.c_str(), append ? "ab" : "wb");
-  bool ok = f != nullptr;
-  if (f) {
-    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fclose(f) == 0) && ok;
-  }
-  if (!ok && !g_hl.write_failed) {
-    g_hl.write_failed = true;
-    std::fprintf(stderr, "rulesmith: cannot write the screen file %s\n", path.c_str());
-  }
+// Tells stderr that the file named by variable cannot be written, and why;
+// told is that file's own flag, so each file is reported once.
+void tell_write_error(bool &told, const char *variable, const std::string &path,
+                      int error) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "rulesmith: cannot write the screen file %s (%s: %s)\n",
+               path.c_str(), variable, std::strerror(error));
+}
+
+// Writes data to f and closes it.  Returns 0, or the error number of the
+// first step that failed.
+int write_and_close(std::FILE *f, const std::string &data) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size())
+    error = errno ? errno : EIO;
+  if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+  return error;
+}
+
+// Rewrites the screen file, if one is wanted, with dump.
+void write_screen(const std::string &dump) {
+  if (g_hl.screen_path.empty()) return;
+  std::FILE *f = std::fopen(g_hl.screen_path.c_str(), "wb");
+  const int error = f ? write_and_close(f, dump) : errno;
+  if (error != 0)
+    tell_write_error(g_hl.screen_failed, "RULESMITH_SCREEN", g_hl.screen_path, error);
+}
+
+// Appends a snapshot to the screen log, if one is wanted: the header line
+// "=== title", then dump.
+void append_log(const std::string &title, const std::string &dump) {
+  if (g_hl.log_path.empty()) return;
+  std::FILE *f = std::fopen(g_hl.log_path.c_str(), "ab");
+  if (!f) {
+    tell_write_error(g_hl.log_failed, "RULESMITH_SCREENS", g_hl.log_path, errno);
+    return;
+  }
+  // The length to go back to; -1 for a pipe, which has none.
+  const long old_size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const int error = write_and_close(f, "=== " + title + "\n" + dump);
+  if (error == 0) return;
+  if (old_size >= 0) {
+    // Part of the snapshot may be in the file: the next header must not
+    // follow it in the middle of a line.
+    std::error_code ignored;
+    std::filesystem::resize_file(g_hl.log_path, static_cast<std::uintmax_t>(old_size),
+                                 ignored);
+  }
+  tell_write_error(g_hl.log_failed, "RULESMITH_SCREENS", g_hl.log_path, error);
 }
 
 void start_common(TermStartup &st, int video_mode, const HeadlessOptions &o) {
@@ -114,9 +163,8 @@
   ++g_hl.snapshots;
   if (g_hl.screen_path.empty() && g_hl.log_path.empty()) return;
   const std::string dump = ui_screen_dump();
-  write_file(g_hl.screen_path, dump, false);
-  if (!g_hl.log_path.empty())
-    write_file(g_hl.log_path, "=== key " + std::to_string(g_hl.snapshots) + "\n" + dump, true);
+  write_screen(dump);
+  append_log("key " + std::to_string(g_hl.snapshots), dump);
 }
 
 KeyCode headless_read_key() {
@@ -137,9 +185,9 @@
 void headless_beep() { ++g_hl.beeps; }
 
 void headless_end() {
-  if (!g_hl.log_path.empty()) write_file(g_hl.log_path, "=== end\n" + ui_screen_dump(), true);
+  if (!g_hl.log_path.empty()) append_log("end", ui_screen_dump());
   // A program that never waited for a key still leaves its screen behind.
-  if (g_hl.snapshots == 0) write_file(g_hl.screen_path, ui_screen_dump(), false);
+  if (g_hl.snapshots == 0) write_screen(ui_screen_dump());
 }
 
 // ---------------------------------------------------------------------------
